The decoder tests judge a fitted still picture by its size alone, and the pictures they encode themselves are one flat colour. A decoder that crops, mirrors or blanks a large photo to the right size would still pass. Check, for both a PNG and a JPEG that must shrink, that the small copy shows the whole picture with every corner in its place.

The decode test compares image.size() with the expected size and looks at nothing else. The helper that makes its input fills a Format_RGB32 image with a single colour, so even a test that read pixels from such a picture could not tell where in the source they came from. The header promises a picture fitted within side by side pixels, and that means the whole picture made smaller, not a piece of it with the right dimensions.

Take a 600 by 300 picture decoded with a side of 96. The expected size is 96 by 48, and the present comparison accepts any image of that size: the top left 96 by 48 pixels of the source, a mirrored copy, or a blank one. What is missing is an input whose content depends on position. I want a white picture with a 100 pixel block in each corner: red at top left, green at top right, blue at bottom left and black at bottom right. Shrunk to 96 by 48, each block is about 16 pixels wide and high, so (5, 5) is red, (90, 5) is green, (5, 42) is blue, (90, 42) is black and the middle at (48, 24) is white. A top left crop would be red throughout and fail at (90, 5). A crop from the middle would be white throughout and fail at (5, 5). A mirrored copy puts green where red belongs.

Two halves of different colours would be simpler, but a crop around the middle keeps both halves in place and would go unnoticed. Corner blocks pin the outer parts of the picture, and the white middle rules out a result pieced together from the corners alone. I can build the picture on the existing filled helper and set the block pixels directly, so no painter or further include is needed.

Both formats deserve a row, because the header says that a JPEG is decoded at a reduced scale straight away, while a PNG probably takes another path to the same size. JPEG is lossy and smooth scaling may round, so exact colour equality would be too strict. I compare each channel and allow a difference below 32. Any two of the five colours differ by 255 in at least one channel, so this tolerance cannot confuse them. The sampled points also lie well inside their blocks, away from the edges where scaling and compression mix neighbouring colours.

The size should still be compared first. A refused picture is a null image, and the test then stops at a clear size mismatch before it reads a pixel that does not exist. The existing size rows stay as they are, since they cover other dimensions and the refusals. The decoder itself needs no change: these checks only hold it to what its header already says.

@@ -23,6 +23,27 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A white picture with a square block of another colour in each corner.
+QImage cornered(int width, int height, int block)
+{
+    QImage image = filled(width, height, Qt::white);
+    for (int y = 0; y < block; ++y) {
+        for (int x = 0; x < block; ++x) {
+            image.setPixelColor(x, y, Qt::red);
+            image.setPixelColor(width - 1 - x, y, Qt::green);
+            image.setPixelColor(x, height - 1 - y, Qt::blue);
+            image.setPixelColor(width - 1 - x, height - 1 - y, Qt::black);
+        }
+    }
+    return image;
+}
+
+// The same colour, but for what JPEG and scaling may change of it.
+bool alike(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) < 32 && qAbs(a.green() - b.green()) < 32 && qAbs(a.blue() - b.blue()) < 32;
 }
 
 }
@@ -65,6 +86,27 @@
         QCOMPARE(image.size(), size);
     }
 
+    void fittingKeepsTheWholePicture_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("PNG") << encoded(cornered(600, 300, 100), "PNG");
+        QTest::newRow("JPEG") << encoded(cornered(600, 300, 100), "JPEG");
+    }
+
+    // The small copy is the whole picture made smaller, not a part of it:
+    // every corner is still there, and in its place.
+    void fittingKeepsTheWholePicture()
+    {
+        QFETCH(QByteArray, bytes);
+        const QImage image = NyPictureDecoder::decode(bytes, 96);
+        QCOMPARE(image.size(), QSize(96, 48));
+        QVERIFY(alike(QColor(image.pixel(5, 5)), Qt::red));
+        QVERIFY(alike(QColor(image.pixel(90, 5)), Qt::green));
+        QVERIFY(alike(QColor(image.pixel(5, 42)), Qt::blue));
+        QVERIFY(alike(QColor(image.pixel(90, 42)), Qt::black));
+        QVERIFY(alike(QColor(image.pixel(48, 24)), Qt::white));
+    }
+
     // Of an animation, the first frame: the crafted one has frames of two
     // colours, the first of which is a grey-blue.
     void anAnimationShowsItsFirstFrame()
